When one of the OR chain tests fails, the report gives little to work from. The two row lists are printed side by side, and a long list is cut before the row that differs. Only the first 400 characters of the statement appear, so whatever follows a long chain is lost. A failure should say which rows are missing and which are unexpected, with the values stored for them. It should also show both ends of a long statement and the generator seed in use. What the tests check must stay as it is.

Every statement in these tests is judged in `Expect`. It fetches the engine's rows, sorts both lists and compares them with one `EXPECT_EQ`, which adds `sql.substr(0, 400)` as its message. The comparison itself is sound. The weakness is in what a person reads after it fails, because these statements carry long chains and their results can have many rows.

The first problem is the rows. googletest prints a container only up to its first 32 elements and then an ellipsis. Suppose 200 rows are expected and the engine returns 199 of them, without `57|`. If `57|` sorts after the first 32 rows, the two printed lists look identical and the report does not say what is wrong. The lists are sorted as text as well, so the reader cannot easily guess where a key should stand.

The second problem is the statement. With a chain of several hundred terms, the first 400 characters hold only a small part of it. Anything written after the chain is dropped without a mark, so two statements that differ only at their ends produce the same text. For a statement of 12,000 characters, the present message gives the first 400 and does not even show that it was cut.

I keep `EXPECT_EQ(actual, expected)` exactly as the check and change only what is streamed after it. Replacing it with two assertions, one for missing rows and one for unexpected rows, would also work, but then the verdict would depend on my difference code. With the comparison untouched, a mistake in the new text can make a report worse but cannot turn a failure into a pass. googletest evaluates the streamed operands only on failure, so passing statements do no extra work.

The rows that differ come from `std::set_difference`, run once in each direction. Both lists are already sorted at that point, which is what the algorithm requires, and it treats them as multisets. If the engine returned `57|` twice where it is expected once, the report says 0 missing rows and 1 unexpected row, which is the right description of a duplicate. `std::back_inserter` needs `<iterator>`, so that include comes with it. Each direction gives the full count and then at most ten rows, since a badly wrong answer could otherwise fill the log.

A bare key is still not much help, because the conditions may also look at the other columns. I therefore follow each listed key with the values that the fixture keeps in `tRows_` and `uRows_`. The row text already has a regular form: `Row` writes a key followed by `|`, and a join writes two such parts. I compare the text up to and including the first `|` with `Row(t.Id)`, and the remainder with `Row(u.Id)`, so nothing has to be parsed back into a number.

In the example above, if the row with key 57 has K 7 and W 3, the new message begins `missing rows: 1: 57| K=7 W=3`, and the next line reads `unexpected rows: 0`. A join row `57|12|` splits into `57|` and `12|`, and the second part adds the Ref and V of that u row. An outer join row whose second part is not a key matches no u row and shows only the values from t. A one-column row leaves an empty remainder, which matches no u row either. A key that the test never stored appears without values, which is itself a clue.

For the statement I show the first 400 characters as today, and for a long one also the last 100, with the number of characters left out between them. A text of up to 500 characters is printed whole. The 12,000-character statement now ends with its real last 100 characters, after a note that 11500 characters are left out. Printing everything would be simpler, but with the longest chains it would bury the rows, which are the more useful part.

The chains come from `TChainGenerator`, and each trace names the size of the chain but not the seed. Someone who wants to rebuild one chain alone has to count loop passes to find it. I add the seed to the three traces. In each test the trace stands before `g(seed++)`, so it prints the value that the generator is about to receive: the first pass of the test that starts at 100 prints seed 100. The order of seeds does not change, so the same chains are generated as before.

No new test case is needed, because the change touches only failure text and the existing tests cover the path that passes. To check the text by hand, I would temporarily drop one expected row in a one-table statement and in a join, and confirm that the row, its values and the end of the statement appear. The opening comment gains a sentence on what a failure reports.

@@ -4,9 +4,12 @@
 // column with NULLs, chains over one table of a join, over both, and in
 // the ON of inner and outer joins. Each statement's rows are checked
 // against the same condition applied by this test to the rows it stored.
+// A failure tells the missing rows from the unexpected ones, with the
+// values stored for them, and gives the seed the chain was drawn from.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,11 +179,50 @@
   static std::string Row(int a) { return std::to_string(a) + "|"; }
   static std::string Row(int a, const TValue& b) { return Row(a) + Text(b) + "|"; }
 
+  // A statement as a failure shows it: a long one by its two ends, so that
+  // what stands behind the chain is seen too.
+  static std::string Shortened(const std::string& sql) {
+    constexpr std::size_t kHead = 400;
+    constexpr std::size_t kTail = 100;
+    if (sql.size() <= kHead + kTail) return sql;
+    return sql.substr(0, kHead) + " ... " + std::to_string(sql.size() - kHead - kTail) +
+           " characters left out ... " + sql.substr(sql.size() - kTail);
+  }
+
+  // A result row followed by the values stored under its keys: t's key
+  // comes first in every statement, u's second in a join.
+  std::string Stored(const std::string& row) const {
+    std::string text = row;
+    const std::size_t second = row.find('|') + 1;
+    for (const TTRow& t : tRows_)
+      if (row.compare(0, second, Row(t.Id)) == 0)
+        text += " K=" + Text(t.K) + " W=" + std::to_string(t.W);
+    for (const TURow& u : uRows_)
+      if (row.substr(second) == Row(u.Id))
+        text += " Ref=" + Text(u.Ref) + " V=" + std::to_string(u.V);
+    return text;
+  }
+
+  // The rows of `a` that `b` lacks, both sorted: their count and the first
+  // of them.
+  std::string Only(const TRows& a, const TRows& b) const {
+    constexpr std::size_t kShown = 10;
+    TRows rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    std::string text = std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i)
+      text += (i == 0 ? ": " : ", ") + Stored(rows[i]);
+    if (rows.size() > kShown) text += ", ...";
+    return text;
+  }
+
   void Expect(const std::string& sql, int columns, TRows expected) {
     TRows actual = EngineRows(sql, columns);
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(actual, expected) << sql.substr(0, 400);
+    EXPECT_EQ(actual, expected) << "missing rows: " << Only(expected, actual)
+                                << "\nunexpected rows: " << Only(actual, expected) << "\n"
+                                << Shortened(sql);
   }
 
   // t's rows that pass.
@@ -234,7 +276,8 @@
   std::uint32_t seed = 1;
   for (const TShape& shape : shapes) {
     for (const int size : kSizes) {
-      SCOPED_TRACE(std::string(shape.Name) + ", " + std::to_string(size) + " terms");
+      SCOPED_TRACE(std::string(shape.Name) + ", " + std::to_string(size) + " terms, seed " +
+                   std::to_string(seed));
       TChainGenerator g(seed++);
       const TTerm<TTRow> chain = TChain(g, size, shape.Kinds);
       Expect("SELECT Id FROM t WHERE " + chain.Text, 1, TRowsWhere(chain.Holds));
@@ -245,7 +288,7 @@
 TEST_F(OrChainTest, ChainsAndedWithMoreConditionsOrNegated) {
   std::uint32_t seed = 100;
   for (const int size : kSizes) {
-    SCOPED_TRACE(std::to_string(size) + " terms");
+    SCOPED_TRACE(std::to_string(size) + " terms, seed " + std::to_string(seed));
     TChainGenerator g(seed++);
     const TTerm<TTRow> chain = TChain(g, size, {0, 2, 5, 7});
     const auto holds = chain.Holds;
@@ -266,7 +309,7 @@
 TEST_F(OrChainTest, ChainsInJoins) {
   std::uint32_t seed = 200;
   for (const int size : kSizes) {
-    SCOPED_TRACE(std::to_string(size) + " terms");
+    SCOPED_TRACE(std::to_string(size) + " terms, seed " + std::to_string(seed));
     TChainGenerator g(seed++);
     const TTerm<TTRow> onT = TChain(g, size, {0, 1, 4, 5, 6}, "t.");
     const TTerm<TURow> onU = UChain(g, size, "u.");
